BuildLoginRecords treats an empty `devsn` as if it were a real serial. When an account holds several devices without a serial, the login lists the first one and silently skips the rest, and it skips them all if the list already holds a record without a serial. The user then misses devices that the account has. Devices without a serial should be told apart by their `DevID`, so that each one is listed once. One whose `DevID` is already in the list, with or without a serial there, should be skipped. Devices that have a serial should be matched by serial as today.

BuildLoginRecords keeps one set, `serials`, seeds it with the `DevSN` of every record already in `out`, and skips an entry when `serials.count(e.strDevSn)` finds something. After a device is accepted, its `DevSN` goes into the same set. Nothing in this path asks whether the serial is empty, so the empty string becomes a key like any other. It then stands for "already listed" although it identifies no device.

Take an answer with two cameras that both have an address and fit their fields: `DevID` "C1" and `DevID` "C2", each with an empty `devsn`, and an empty `out`. Today the first lookup finds nothing, C1 is listed and "" enters the set. The second lookup finds "" and C2 hits `continue` before BuildCloudRecord is even called, so it leaves no log line and does not raise `leftOut`. If `out` starts with a record whose `DevSN` is empty, the seeding alone puts "" into the set and neither camera is listed. With the new lookup both cameras are listed in both situations, provided the record already present has some other `DevId`.

The simplest remedy would be to skip the lookup whenever the serial is empty. That would bring C2 back, but an answer that names C2 twice would then list it twice, and a C2 already in `out` would be repeated too. A device without a serial still needs an identity, and the natural one is `DevId`, which is a field of both the entry and the record. BuildCloudRecord probably refuses an entry without an id anyway, so the id should always be there for a device that gets listed.

I also considered one set with a combined key, the serial or else the id. It is shorter, but it mixes two kinds of text in one namespace, so a device whose id happens to equal another device's serial would be dropped. Two sets avoid that. Since adding and looking up now each involve a small rule, I put both sets into a struct, ListedDevices, with Add and Has. The seeding loop and the accept path then call the same Add and cannot drift apart.

The lookup is deliberately one-sided. An entry with a serial is judged by its serial alone, which is the present rule, so an answer in which every device has a serial gives the same list as before. An entry without a serial is judged by its id against the ids of all listed records, including those that do have a serial. This is a visible change: if `out` holds a record with serial "S1" and id "C1", an entry with id "C1" and no serial is added today, as long as no empty serial is in the set, and is skipped from now on. I think that is right, because the id says it is the same device. The reverse case, an entry with a new serial whose id is already listed, is still added, because I do not want to alter how serials decide.

Add leaves out empty texts on both sides. For the serial that is only tidiness, because Has never looks up an empty serial. For the id it matters when `out` holds a record without `DevId`: an entry with neither serial nor id should not match that record, but should go on to BuildCloudRecord and be judged there as any other entry is. Channel records copied from a recorder carry its serial and id, so seeding from them inserts the same keys again and changes nothing.

What happens to the records after this function still has to be checked. The login dialog calls BuildLoginRecords to fill its result, and if a later step filters by serial alone, it could drop these devices again. That would be a separate matter from building the list.

A test should pin down the two-camera answer with both devices listed in document order, and the same answer with an unrelated serial-less record already in the list. It should also repeat one serial-less `DevID` within an answer and expect a single record, offer a serial-less entry whose id belongs to a listed device with a serial and expect it to be skipped, and confirm that a repeated non-empty serial is still kept once.

@@ -5,7 +5,7 @@
  * and `relaysvrlist` seen so far are copied into each entry as it starts. BuildCloudRecord checks
  * an entry with CloudEntryFits and fills a record by the rules of its CloudRecordUse.
  * BuildLoginRecords runs it over a whole answer and adds one CloudChannelRecord per recorder
- * channel.
+ * channel; ListedDevices tells it which devices the list already holds.
  */
 #include "cloud/CloudAnswer.h"
 
@@ -243,6 +243,30 @@
     return "cloud";
 }
 
+// The devices a login's list holds so far, known by their serials and ids.
+struct ListedDevices {
+    std::unordered_set<std::string> serials, ids;
+
+    // Empty texts name no device and are not noted. A recorder's channels share its serial and
+    // id, so adding them as well changes nothing.
+    void Add(const DevInfoRecord& r)
+    {
+        if (r.DevSN[0])
+            serials.insert(r.DevSN);
+        if (r.DevId[0])
+            ids.insert(r.DevId);
+    }
+
+    // The serial alone decides for a device that has one. A device without a serial is looked up
+    // by its id, among the listed devices with a serial too.
+    bool Has(const CloudDevEntry& e) const
+    {
+        if (!e.strDevSn.empty())
+            return serials.count(e.strDevSn) != 0;
+        return ids.count(e.strDevId) != 0;
+    }
+};
+
 } // namespace
 
 bool BuildCloudRecord(const CloudDevEntry& e, CloudRecordUse use, DevInfoRecord& r)
@@ -359,17 +383,15 @@
 
 void BuildLoginRecords(const CloudAnswer& answer, std::list<DevInfoRecord>& out)
 {
-    // The serials listed so far (a recorder's channels share its serial).
-    std::unordered_set<std::string> serials;
-    // Seeded from the list, so a device already listed is skipped. Channels copy their recorder's
-    // serial, so one serial covers a recorder and all its channels, and a serial repeated within
-    // the answer is kept once.
+    // Seeded from the list, so a device already listed is skipped. A serial repeated within the
+    // answer is kept once, and so is the id of devices without a serial.
+    ListedDevices listed;
     for (const DevInfoRecord& r : out)
-        serials.insert(r.DevSN);
+        listed.Add(r);
     // leftOut starts with the devices ReadCloudAnswer did not read, so one log line counts both.
     size_t made = 0, leftOut = answer.nLeftOut;
     for (const CloudDevEntry& e : answer.entries) {
-        if (serials.count(e.strDevSn))
+        if (listed.Has(e))
             continue;
         DevInfoRecord r;
         if (!BuildCloudRecord(e, CloudRecordUse::Login, r))
@@ -383,7 +405,7 @@
             continue;
         }
         made += records;
-        serials.insert(r.DevSN);
+        listed.Add(r);
         out.push_back(r);
         if (r.DevType != 4)
             continue;
